Several fault tests can judge a program that does not have the fault in it. If a shader or the effect is reworded or renamed, the intended damage silently fails to apply, and the test then complains about a message box that never came. If the program's window does not appear, the tests keep checking anyway. The running-program test also checks that the scene keeps moving before the broken file has been noticed. Each test should stop with a message naming the real cause, and that scene check should count only once the failure is shown.

All but one of these tests follow one pattern: damage a file in the program's run folder, start the program, and compare its boxes with the expected reports. The comparison only means something if the damage is really in the copy and the program is really running. At present neither condition is enforced, so a test can fail far from the cause, or check something other than what it claims.

The first weak point is `ReplacedOnce`. When `find` returns `npos`, it returns the text unchanged, and the test writes an undamaged file over the copy. The program then starts normally and shows no box. `DismissBoxes` gives fewer titles when no further box comes, so the reader sees a mismatch of captions, which looks like a fault in the program's error reporting.

`LineOf` is worse in the same situation. It adds the result of `find` to `file.begin()` without looking at it, so a missing text gives an iterator before the start of the string and `std::count` runs over an invalid range. That is undefined behaviour, and a crash in the test binary would be an even less helpful message than the wrong captions.

A concrete input shows the difference. Suppose `technique FinalPass` stands on line 3 and the file has Windows line endings, so a carriage return comes before the line feed and the brace. `LineOf` looks for the name alone and finds line 3, so the test expects an error on line 4. `ReplacedOnce` looks for the name, a line feed and the brace, finds nothing and returns the file as it was. The test waits for a box about line 4 that cannot come. With the new lines the search fails at once, and the message names `CG/HDR_FX.cgfx` and the text that was looked for.

For the file with plain line feeds nothing shifts. The text is found, its start is on line 3, and the expected report still says line 4 because the test adds 1 for the brace. In the present code the line and the replacement come from two separate searches. Taking both from a single `find` means they cannot disagree, so I have `EditOnce` fill an `EditedFile` with the changed text and its line.

The test for a missing technique has its own variant. It calls `effect.substr(0, effect.find(FinalPassTechnique))`, and with `npos` as the length that is the whole effect, again undamaged. This test cuts the file from the technique to its end, which is not a replacement of one text by another, so I check the position in the test itself and do not stretch the helper to cover it.

Some faults replace a whole file and search for nothing. There the danger is a renamed file: writing to the old name probably just creates a stray file that the program does not read. `ReplaceExisting` therefore requires the untouched file to have some content before it writes the copy. I expect `Original` to give an empty string for a file that is absent, though that still has to be checked. The files concerned are shaders and the effect that the program loads, so a non-empty original is a safe demand.

The second weak point is the launch. `LaunchAndDismiss` uses `ASSERT_TRUE(run.Launch())`, but a fatal assertion in a helper returns from the helper only. The calling test goes on with an empty `reports`. In the syntax error test, for example, it then fails the comparison with the expected report and still asks a program without a window to quit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I give the launch assertion a message of its own.

I considered throwing an exception from the helpers, which would let them return values directly and avoid the output parameter. GoogleTest does turn an exception into a failure, but the tests here state their conditions with assertions, and an assertion also records the file and line of the condition. Since fatal assertions need a function that returns `void`, `EditOnce` takes an `EditedFile&`. A non-fatal `EXPECT` in its place would report the cause but still start the program and wait for the box.

The third weak point is in the test that breaks a file while the program runs. It replaces the file and immediately calls `WaitForAnimation`, which is satisfied once the picture has changed twice. The comment just above says that a loaded machine takes its time to notice the file. So both changes can come from frames drawn before the broken file is even read, and a scene that freezes on the failed build could pass this check.

The remedy is to change the order. The test first waits until the shader panel shows at least 20 pixels of the failed colour, which proves that the build was tried and rejected. Only then does it wait for the animation, so every frame that counts is drawn after the failure. Both waits keep the 60 second bound and their messages. The water should still be moving in view at this stage, since the next step looks for at least 2000 magenta pixels of it.

The same test checks its second text, the line that computes `colour`, only after the two waits for the broken file. If that line were reworded, the test could spend up to two minutes before it said so. I prepare both versions of the program before the launch, so a missing text ends the test before anything is started. The comment about painting the water magenta moves with the text that it explains.

No expected report, caption, threshold or exit status changes. With the present files each text is found, because the tests rely on those replacements to produce their boxes, so the copies receive the same bytes as before. The checks on report counts, on the indented further lines and on `Quit` remain as they are. `LineOf` and `ReplacedOnce` lose their last callers, and since both sit in the unnamed namespace, they can go without affecting another file.

What has to be pinned down is the preconditions themselves, and the new assertions do that whenever the tests run. A separate test that provokes these failures would need a deliberately wrong text and GoogleTest's own failure-catching machinery, which seems too much for a few lines of set-up. It is worth trying once by hand, with a misspelt text, that the message names the file and the text and that no program is started.

@@ -17,26 +17,44 @@
 const std::string Effect = "CG/HDR_FX.cgfx";
 const std::string FinalPassTechnique = "technique FinalPass";
 
-// The 1-based line of the file on which `text` starts.
-int LineOf(const std::string& file, const std::string& text)
-{
-    return 1 + static_cast<int>(std::count(file.begin(), file.begin() + file.find(text), '\n'));
-}
-
-std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
+// A file's text with one place in it changed, and the 1-based line on which that place starts.
+struct EditedFile
+{
+    std::string text;
+    int line = 0;
+};
 
 class FaultsEffect : public ::testing::Test
 {
 protected:
+    // The helpers below end in a fatal failure when the fault cannot be put in place or the
+    // program does not start. That leaves only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too, instead of judging an undamaged program.
+
+    // Changes the first `from` in the text of the untouched file `name` to `to`; the test puts
+    // the result into the program's copy when it wants it there. The file must contain `from`.
+    void EditOnce(const std::string& name, const std::string& from, const std::string& to, EditedFile& edited) const
+    {
+        edited.text = run.Original(name);
+        const std::size_t at = edited.text.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " has no '" << from << "' to change";
+        edited.line = 1 + static_cast<int>(std::count(edited.text.begin(), edited.text.begin() + at, '\n'));
+        edited.text.replace(at, from.size(), to);
+    }
+
+    // Puts `text` in the place of a whole file, which the untouched run folder must have: under
+    // a name that the program does not read, the fault would go unnoticed.
+    void ReplaceExisting(const std::string& name, const std::string& text) const
+    {
+        ASSERT_FALSE(run.Original(name).empty()) << name << " is missing from the run folder, or empty";
+        run.Replace(name, text);
+    }
+
     // Starts the program, dismisses one box per expected report and checks its caption, checks
     // that frames go on and that no further box came, and keeps the record of the boxes.
     void LaunchAndDismiss(const std::vector<std::string>& expected)
     {
-        ASSERT_TRUE(run.Launch());
+        ASSERT_TRUE(run.Launch()) << "the program's window does not appear";
         std::vector<std::string> captions;
         for (const std::string& report : expected)
             captions.push_back(report.substr(0, report.find(": ")));
@@ -53,34 +71,37 @@
 
 TEST_F(FaultsEffect, ASyntaxErrorIsListedWithItsLine)
 {
+    EditedFile broken;
+    ASSERT_NO_FATAL_FAILURE(EditOnce(Effect, FinalPassTechnique + "\n{", FinalPassTechnique + "\n{{", broken));
+    run.Replace(Effect, broken.text);
+    // The second brace stands on the line below the technique's name.
+    const std::string expected = "Effect went wrong!: " + Effect + "(" + std::to_string(broken.line + 1) +
+                                 "): expected 'pass' or '}', found '{'";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss({expected}));
+    EXPECT_EQ(reports, std::vector<std::string>{expected});
+    EXPECT_EQ(run.Quit(), std::optional<int>(0));
+}
+
+TEST_F(FaultsEffect, AMissingTechniqueIsNamed)
+{
     const std::string effect = run.Original(Effect);
-    run.Replace(Effect, ReplacedOnce(effect, FinalPassTechnique + "\n{", FinalPassTechnique + "\n{{"));
-    const std::string expected = "Effect went wrong!: " + Effect + "(" +
-                                 std::to_string(LineOf(effect, FinalPassTechnique) + 1) +
-                                 "): expected 'pass' or '}', found '{'";
-    LaunchAndDismiss({expected});
+    const std::size_t technique = effect.find(FinalPassTechnique);
+    ASSERT_NE(technique, std::string::npos) << Effect << " has no '" << FinalPassTechnique << "' to cut off";
+    run.Replace(Effect, effect.substr(0, technique));
+    const std::string expected = "Technique not validated!: " + Effect + ": the effect has no technique 'FinalPass'";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss({expected}));
     EXPECT_EQ(reports, std::vector<std::string>{expected});
     EXPECT_EQ(run.Quit(), std::optional<int>(0));
 }
 
-TEST_F(FaultsEffect, AMissingTechniqueIsNamed)
-{
-    const std::string effect = run.Original(Effect);
-    run.Replace(Effect, effect.substr(0, effect.find(FinalPassTechnique)));
-    const std::string expected = "Technique not validated!: " + Effect + ": the effect has no technique 'FinalPass'";
-    LaunchAndDismiss({expected});
-    EXPECT_EQ(reports, std::vector<std::string>{expected});
-    EXPECT_EQ(run.Quit(), std::optional<int>(0));
-}
-
 TEST_F(FaultsEffect, AProgramThatDoesNotCompileIsListedWithTheCompilersLines)
 {
-    const std::string effect = run.Original(Effect);
-    const std::string call = "vec3 scene = texture(";
-    run.Replace(Effect, ReplacedOnce(effect, call, "vec3 scene = undefinedFunction("));
-    const std::string firstLine = "Effect went wrong!: " + Effect + "(" + std::to_string(LineOf(effect, call)) +
+    EditedFile broken;
+    ASSERT_NO_FATAL_FAILURE(EditOnce(Effect, "vec3 scene = texture(", "vec3 scene = undefinedFunction(", broken));
+    run.Replace(Effect, broken.text);
+    const std::string firstLine = "Effect went wrong!: " + Effect + "(" + std::to_string(broken.line) +
                                   "): error: no function with name 'undefinedFunction'";
-    LaunchAndDismiss({firstLine});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss({firstLine}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')), firstLine);
     // The listing's further lines follow, each indented below the first.
@@ -90,11 +111,14 @@
 
 TEST_F(FaultsEffect, WaterProgramsThatDoNotCompileAreReportedByStage)
 {
-    run.Replace("CG/VP_AboveWater.cg", "void main() { gl_Position = undefinedVertex; }\n");
-    run.Replace("CG/FP_WaterPlane.cg", run.Original("CG/FP_WaterPlane.cg") + "\nthis is no GLSL\n");
+    const std::string fragmentProgram = "CG/FP_WaterPlane.cg";
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceExisting("CG/VP_AboveWater.cg", "void main() { gl_Position = undefinedVertex; }\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceExisting(fragmentProgram, run.Original(fragmentProgram) + "\nthis is no GLSL\n"));
     const std::vector<std::string> expected = {"Error VP: CG/VP_AboveWater.cg: The compile returned an error.",
                                                "Error FP: CG/FP_WaterPlane.cg: The compile returned an error."};
-    LaunchAndDismiss(expected);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss(expected));
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(run.Quit(), std::optional<int>(0));
 }
@@ -115,8 +139,8 @@
 // any a listing can number, and an identifier is longer than any line of code.
 TEST_P(FaultsProgramFile, IsReportedOnceByItsStage)
 {
-    run.Replace(GetParam().file, GetParam().text);
-    LaunchAndDismiss({GetParam().report});
+    ASSERT_NO_FATAL_FAILURE(ReplaceExisting(GetParam().file, GetParam().text));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss({GetParam().report}));
     EXPECT_EQ(reports, std::vector<std::string>{GetParam().report});
     EXPECT_EQ(run.Quit(), std::optional<int>(0));
 }
@@ -133,10 +157,10 @@
 
 TEST_F(FaultsEffect, AnEmptyEffectListsEveryTechniqueInOneReport)
 {
-    run.Replace(Effect, "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceExisting(Effect, ""));
     const std::string firstLine = "Technique not validated!: " + Effect + ": the effect has no technique " +
                                   "'LumGreyscaleDownsample'";
-    LaunchAndDismiss({firstLine});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndDismiss({firstLine}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')), firstLine);
     EXPECT_EQ(std::count(reports[0].begin(), reports[0].end(), '\n'), 9) << reports[0];
@@ -150,7 +174,15 @@
 TEST_F(FaultsEffect, AProgramBrokenWhileRunningKeepsTheSceneDrawingAndTheMendedOneIsUsed)
 {
     const std::string program = "CG/FP_WaterPlane.cg";
-    const std::string original = run.Original(program);
+    // Both versions are made before the start, so that a text missing from the file costs no wait.
+    EditedFile broken;
+    ASSERT_NO_FATAL_FAILURE(EditOnce(program, "void main()", "void main() broken", broken));
+    // Plain magenta, as a shader author paints the water to see where it is drawn: the program
+    // then leaves out most of what the scene sets, and is taken all the same, as at start-up.
+    EditedFile magenta;
+    ASSERT_NO_FATAL_FAILURE(
+        EditOnce(program, "colour = vec4(mix(underWater, reflection, reflectance) + sunlight, 1.0);",
+                 "colour = vec4(1.0, 0.0, 1.0, 1.0);", magenta));
     ASSERT_TRUE(run.Launch());
     run.LookAtTheHorizon();
     ASSERT_TRUE(run.OpenInspector());
@@ -179,15 +211,12 @@
     // A loaded machine takes its time to notice the file, build it and draw the panel: the waits
     // end on what the window shows, within a bound generous for a sanitized build.
     constexpr auto Shown = std::chrono::seconds(60);
-    run.Replace(program, ReplacedOnce(original, "void main()", "void main() broken"));
-    EXPECT_GT(run.WaitForAnimation(Shown).width, 0) << "the scene stands still";
+    run.Replace(program, broken.text);
     EXPECT_GT(run.WaitFor([&](const Capture& capture) { return failedRedPixels(capture) >= 20; }, Shown).width, 0)
         << "the shader panel does not show the failed file";
-    const std::string output = "colour = vec4(mix(underWater, reflection, reflectance) + sunlight, 1.0);";
-    ASSERT_NE(original.find(output), std::string::npos);
-    // Plain magenta, as a shader author paints the water to see where it is drawn: the program
-    // then leaves out most of what the scene sets, and is taken all the same, as at start-up.
-    run.Replace(program, ReplacedOnce(original, output, "colour = vec4(1.0, 0.0, 1.0, 1.0);"));
+    // Only now: frames from before the failed build would not tell whether the scene survives it.
+    EXPECT_GT(run.WaitForAnimation(Shown).width, 0) << "the scene stands still";
+    run.Replace(program, magenta.text);
     const Capture mended = run.WaitFor([&](const Capture& capture) { return magentaPixels(capture) >= 2000; }, Shown);
     EXPECT_GT(mended.width, 0) << "the mended program is not in use";
     EXPECT_TRUE(run.OpenBoxes().empty());
